For an application set up to type through fcitx, deciding whether the input method is in use can take two consecutive waits on the session bus, on the main thread. If the first question goes unanswered, the second can make the bus launch fcitx although the user never started it. The bus saying at that point that fcitx is not running is ignored as well, and the input method counts as in use. Checking should cost fcitx applications at most one bounded wait once connected, never start an input method, and report fcitx as not in use whenever the bus says it is not running.

For an application whose framework is fcitx, `composesFor` currently asks two questions in a row. It first calls `hasOwner` for `org.fcitx.Fcitx5`, and unless the answer is a definite no, it then calls `State` on the controller object. Each goes through `call`, which blocks for up to `SessionInputMethods::timeoutMs`. That constant is 100, and the class is documented as main thread only, so on a bus that does not answer the thread can stand still for about 200 ms after the connection is made.

The second question is also riskier than it looks. `call` builds an ordinary method call, and libdbus leaves auto-start enabled on such messages. If `org.fcitx.Fcitx5` has no owner but has an activation file, the bus launches fcitx in order to deliver `State`. The `hasOwner` check normally prevents this, but `hasOwner` returns `std::nullopt` when the bus is slow, and `std::nullopt == false` is false, so the code goes on to `State`. The same can happen if fcitx quits between the two questions. A check that only observes should not start a program on the user's desktop.

The root of the problem is that `call` discards what the bus tells it. It returns a `Message`, and every failure becomes a null pointer: a time-out, an error from the service, and a statement by the bus that nobody holds the name. The error is filled in and then freed without being examined. Because the caller cannot tell "not running" from "did not say", it needs a separate `NameHasOwner` round trip to learn something that the `State` call can already tell it.

So I keep that distinction. The helper becomes `ask` and returns an `Answer`, which holds an `Outcome` and the reply. `Answered` means a reply arrived, `NotRunning` means the bus named a missing owner as the reason, and `Unknown` covers the rest, including a failure to build the message. `Unknown` is the default, so the early returns can simply be `{}`. With this in place, one `State` call settles both whether fcitx runs and whether it is switched on.

Auto-start has to be disabled in the same step. If the `State` call were sent first with auto-start still on, activation would become the normal path for an application whose fcitx is not running, which is worse than the present behaviour. With `dbus_message_set_auto_start` set to `FALSE`, the bus refuses the call instead. I put this in `ask` rather than only in the fcitx question, since no question here should start a service. For `NameHasOwner` it makes no difference, because that call goes to the bus itself.

I check two error names for `NotRunning`. `DBUS_ERROR_NAME_HAS_NO_OWNER` is the one I expect when auto-start is off, and `DBUS_ERROR_SERVICE_UNKNOWN` is the usual error for a name that can be neither reached nor activated. Bus implementations may differ in which of them they send, and both mean that no process is there to take keys. Everything else, such as `DBUS_ERROR_NO_REPLY` or an unknown method, stays `Unknown`, because those errors do not prove that fcitx is absent.

A smaller alternative would be to return early when `hasOwner` gives `std::nullopt`. That avoids the launch in the slow case, but it leaves the gap between the two questions open and keeps two round trips when the bus is healthy. It would also skip a `State` answer that might still arrive and say that fcitx is switched off. Splitting the 100 ms between two questions would bound the wait, but each would then be more likely to fail on a busy machine. A single question with the full time-out is simpler and gives a better answer.

The policy for silence has to survive. The comment in `composesFor` explains that an application started to type through an input method counts as using it when the bus does not answer in time, so that a take over a composition is not counted as landed unseen. The new `fcitxSwitchedOn` therefore returns an optional, as `hasOwner` does, and `composesFor` applies `value_or(true)` to whichever of the two it asked. For ibus the question remains `NameHasOwner`, with the same fallback.

Take fcitx not running and a bus that is slow only for the first question. Today `hasOwner` gives `std::nullopt`, `State` is sent, and if the bus refuses it, `call` returns null, `state` keeps its initial 2, and the result is true. With an activation file, fcitx is launched instead. Under the new code, the single `State` call is refused, the outcome is `NotRunning`, and the result is false with nothing started. If that single call times out instead, the outcome is `Unknown` and the result is true.

When fcitx is running, the values keep their meaning. A `State` reply of 2 gives true, while 1 and 0 give false, both before and after. A reply that does not carry an `int32` makes `dbus_message_get_args` fail. Today that leaves `state` at 2, and in the new code it gives `std::nullopt`, so both end in true. An error sent by fcitx itself also still ends in true.

The tests I know of exercise `framework`, which parses environments and is not involved here. To pin this behaviour down, a test would need a private session bus and a process whose environment names fcitx. It should check that an unowned name gives false, that an activatable but unowned name is not launched, that states 0, 1 and 2 give false, false and true, and that a service which holds the name but never replies gives true after one time-out rather than two.

@@ -24,29 +24,64 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// The reply to a call on the session bus, nothing when there is none within the time-out.
-Message call(DBusConnection* bus, const char* service, const char* path, const char* interface,
-             const char* method, const char* argument) {
+// What is known after a question on the session bus.
+enum class Outcome {
+    Answered,   // the service replied
+    NotRunning, // the bus said that nobody holds the service's name
+    Unknown,    // no reply within the time-out, or another error
+};
+
+struct Answer {
+    Outcome outcome = Outcome::Unknown;
+    Message reply; // set only when answered
+};
+
+// Asks a service on the session bus. The question never starts a service that is not running.
+Answer ask(DBusConnection* bus, const char* service, const char* path, const char* interface,
+           const char* method, const char* argument) {
     Message message(dbus_message_new_method_call(service, path, interface, method));
-    if (!message) return nullptr;
+    if (!message) return {};
     if (argument && !dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
-        return nullptr;
+        return {};
+    // The bus would otherwise launch a service that has an activation file, only to be asked.
+    dbus_message_set_auto_start(message.get(), FALSE);
     DBusError error;
     dbus_error_init(&error);
-    Message reply(dbus_connection_send_with_reply_and_block(bus, message.get(),
-                                                            SessionInputMethods::timeoutMs, &error));
+    Answer answer;
+    answer.reply.reset(dbus_connection_send_with_reply_and_block(bus, message.get(),
+                                                                 SessionInputMethods::timeoutMs, &error));
+    if (answer.reply)
+        answer.outcome = Outcome::Answered;
+    else if (dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+             dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN))
+        answer.outcome = Outcome::NotRunning;
     dbus_error_free(&error);
-    return reply;
+    return answer;
 }
 
 // Whether a service holds its name on the bus; nothing when the bus did not say.
 std::optional<bool> hasOwner(DBusConnection* bus, const char* name) {
-    const Message reply =
-        call(bus, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner", name);
+    const Answer answer =
+        ask(bus, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner", name);
     dbus_bool_t owned = FALSE;
-    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID))
+    if (answer.outcome != Outcome::Answered ||
+        !dbus_message_get_args(answer.reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID))
         return std::nullopt;
     return owned != FALSE;
+}
+
+// Whether fcitx 5 runs and is switched on for the field that had the focus last; nothing when neither
+// the bus nor fcitx did say. One question tells both: the bus itself refuses it when fcitx is not running.
+std::optional<bool> fcitxSwitchedOn(DBusConnection* bus) {
+    const Answer answer =
+        ask(bus, "org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1", "State", nullptr);
+    if (answer.outcome == Outcome::NotRunning) return false;
+    dbus_int32_t state = 0;
+    if (answer.outcome != Outcome::Answered ||
+        !dbus_message_get_args(answer.reply.get(), nullptr, DBUS_TYPE_INT32, &state, DBUS_TYPE_INVALID))
+        return std::nullopt;
+    // 1: switched off (letters go straight through), 0: no field typing through it; 2: on.
+    return state != 0 && state != 1;
 }
 
 } // namespace
@@ -91,14 +126,9 @@
     const std::shared_ptr<DBusConnection> held(bus, dbus_connection_unref);
     // The application was started to type through it: a bus that does not answer in time (a busy machine)
     // leaves it in use, so that a take over a composition is never counted as landed unseen.
-    if (name == "ibus") return hasOwner(bus, "org.freedesktop.IBus").value_or(true);
-    if (hasOwner(bus, "org.fcitx.Fcitx5") == false) return false;
-    // 1: switched off (letters go straight through), 0: no field typing through it; 2 or no answer: on.
-    const Message reply =
-        call(bus, "org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1", "State", nullptr);
-    dbus_int32_t state = 2;
-    if (reply) dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_INT32, &state, DBUS_TYPE_INVALID);
-    return state != 0 && state != 1;
+    const std::optional<bool> inUse =
+        name == "ibus" ? hasOwner(bus, "org.freedesktop.IBus") : fcitxSwitchedOn(bus);
+    return inUse.value_or(true);
 }
 
 } // namespace mivora
